When the command line is refused, the error always says "option inconnue", even when the option is a known one. `tarvelin --help=1` is told that `--help=1` is unknown, although the option exists and merely takes no value. `tarvelin compte.tvl -display` is worse: it blames the account file, while the real fault is that `-display` has no value after it. The message should name the argument really at fault and say whether the option is unknown, lacks its value or was given one it does not take. The exit status and the message for unknown options stay as they are.

The constructor hands the arguments to `QCommandLineParser` and, when `parse` returns false, sets `endsAtOnce_`, the status `usageError` and one message. That message comes from the key `mLigneCommande.optionInconnue`, whatever made the parse fail. The comment above the branch already admits that a missing value fails the parse too, and a comment inside `unknownOption` adds that a value joined to a flag does the same. So three distinct mistakes share a sentence that is true of only one of them.

The wrong sentence matters because this text is all the user gets. `main.cpp` writes `Error()` to the standard error and returns `Status()`, and no window opens to explain further. Someone who types `--help=1` and reads that the option is unknown will doubt an option that the last line of the same message recommends.

The missing value has a second defect, which lies in the walk itself. When `unknownOption` meets a known option that takes a value and has none joined, it increments `index` to skip the next argument, without checking that there is one. If the option is last, the loop simply ends and the function returns `arguments.value(1)`. That is the right answer only when the option at fault happens to be the first argument after the program's name.

Take `tarvelin compte.tvl -display`. At index 1, `compte.tvl` does not start with a dash and is passed over. At index 2, `-display` is known, takes a value and has none joined, so `index` moves past the end and the loop stops. The function returns `compte.tvl`, and the user reads "option inconnue « compte.tvl »". The file is neither an option nor at fault, and the word that needs correcting is not mentioned at all.

With the new lines the walk goes the same way up to index 2, but it notices that the skip has reached `arguments.size()` and returns `-display`. `faultMessage` then reads that argument again, finds a declared option that expects its value in the next argument, and answers "valeur manquante après « -display »". For `--help=1`, the walk returns the same argument as today, but the sentence becomes "valeur inattendue dans « --help=1 »".

The simplest alternative is to print the parser's own `errorText()`. I reject it for the reason the comment over `unknownOption` gives: the parser's message would not give the argument as it was typed. It would also bypass `GetLocalizedString`, so the text would follow Qt's translations instead of the program's French wording and tables. Naming the argument ourselves remains the better base, and only the diagnosis needs to improve.

I also consider having the walk return a kind of fault together with the argument. `unknownOption` is declared in the class with a `QString` result, though, and the argument alone is enough to recover the kind. If its name is not declared, the option is unknown. If the option is a flag with an equals sign, the value is unexpected. If it takes a value and has none joined, it can only have been returned because nothing follows it. The signature therefore stays, and the message is chosen afterwards.

Both the walk and the message need the same reading of an argument: strip one or two dashes, cut the name at the equals sign, look the name up and see whether the option takes a value. I move that reading into `readOption`, which fills a small `WrittenOption` structure in the anonymous namespace. Two copies of the lookup could drift apart, and then the message would contradict the argument it names. `RefusesItsValue` and `TakesNextArgument` give names to the two conditions that both callers test.

The order of faults does not change. The walk still goes from left to right and returns the first argument at fault, so `tarvelin --help=1 -x` still names `--help=1`, now with the accurate sentence. A missing value can only concern the last argument, because any argument that follows is taken as the value, whatever it looks like. In `tarvelin -display -x`, the `-x` is the value of `-display`, and no missing value should be claimed there.

An empty joined value needs care. In `-display=` the equals sign is present, so `valueJoined` is true and the walk does not skip the next argument, exactly as today. Qt's parser should accept that form as an empty value, so I do not treat it as missing. Being stricter in the walk than in the parser would be pointless, since the walk only runs after the parse has failed, and it could then blame an argument that the parser accepted.

The final return also changes. Once the missing value is caught inside the loop, reaching the end means that no argument was found at fault, and returning the first one would again accuse something at random. I return an empty `QString` instead. The one case I expect is a list without even the program's name, which Qt's parser probably refuses. There `arguments.value(1)` is already empty, `readOption` finds no option with an empty name, and the text is the one printed today.

The two new sentences need keys of their own, `mLigneCommande.valeurInattendue` and `mLigneCommande.valeurManquante`. `GetLocalizedString` returns the French text when a table lacks the key, so a run in another language shows these two messages in French until its table has them. Whether some check compares the keys in the code with the tables still has to be looked at. Both texts keep the quotation marks around the argument and the closing line about `--help`, so they read like the existing one.

Three comments have to follow the code. The opening one speaks only of an option nothing declared, the one on the value name "valeur" says that `unknownOption` checks it, and the one above the parse omits the value given to a flag. The first should list all three faults, because it is where a reader learns what status 2 means. The status itself stays `usageError` in all three cases, since scripts may rely on it.

A test should pin down the pairs of argument and sentence. `-x` alone must still give "option inconnue" with `-x`, and `--help=1` must give the unexpected value. `-display` must be named as lacking its value both when it stands alone and when it follows `compte.tvl`, and in the second case the file's name must not appear in `Error()`. Each of these should also check that `Status()` is 2 and that `Documents()` is empty. A last case, `-display :1 -x`, should confirm that the skipped value `:1` is never blamed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into what the run must do: print the usage or the version and
- * stop, stop with status 2 on an option nothing declared, or collect the remaining arguments as
- * absolute account paths. One QCommandLineParser is given the window system's options, hidden,
+ * stop, stop with status 2 on an option that is unknown, lacks its value or is given one it does
+ * not take, or collect the remaining arguments as absolute account paths. The message of a refused
+ * line names the argument at fault and says which of the three faults it is.
+ * One QCommandLineParser is given the window system's options, hidden,
  * beside help, version and the installation test's option. A line read before Qt has taken its own
  * options out therefore still parses. The constructor settles every outcome, and the getters only
  * read it back.
@@ -30,8 +32,8 @@
 QList<QCommandLineOption> windowSystemOptions()
 {
     // Each option in the first group gets the value name "valeur". That name makes the parser take
-    // the next argument as its value, and unknownOption checks for it when deciding whether to
-    // skip that argument.
+    // the next argument as its value, and readOption checks for it to tell the options that take
+    // a value from the flags.
     QList<QCommandLineOption> options;
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
                              "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet",
@@ -43,6 +45,56 @@
     for (QCommandLineOption& option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// What an argument that begins with a dash says, beside what is declared of
+// the option it names.
+struct WrittenOption
+{
+    bool known = false;
+    bool takesValue = false;
+    // The value is in the argument itself, after "=", even when it is empty.
+    bool valueJoined = false;
+
+    bool RefusesItsValue() const { return known && valueJoined && !takesValue; }
+    bool TakesNextArgument() const { return takesValue && !valueJoined; }
+};
+
+WrittenOption readOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    // One or two dashes are stripped, because either prefix names the same long option.
+    const QString written = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    const QString name = written.section(u'=', 0, 0);
+    const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
+        return known.names().contains(name);
+    });
+    WrittenOption read;
+    read.known = option != options.end();
+    read.takesValue = read.known && !option->valueName().isEmpty();
+    read.valueJoined = written.contains(u'=');
+    return read;
+}
+
+// What the user reads about the argument at fault. The argument alone tells
+// the fault: an option that takes the next argument as its value is only at
+// fault when no argument follows it.
+QString faultMessage(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const WrittenOption option = readOption(argument, options);
+    if (option.RefusesItsValue())
+        return framework::GetLocalizedString(
+                   u"mLigneCommande.valeurInattendue"_s,
+                   u"tarvelin\u00A0: valeur inattendue dans «\u00A0%1\u00A0».\nPour l'aide\u00A0: tarvelin --help\n"_s)
+            .arg(argument);
+    if (option.TakesNextArgument())
+        return framework::GetLocalizedString(
+                   u"mLigneCommande.valeurManquante"_s,
+                   u"tarvelin\u00A0: valeur manquante après «\u00A0%1\u00A0».\nPour l'aide\u00A0: tarvelin --help\n"_s)
+            .arg(argument);
+    return framework::GetLocalizedString(
+               u"mLigneCommande.optionInconnue"_s,
+               u"tarvelin\u00A0: option inconnue «\u00A0%1\u00A0».\nPour l'aide\u00A0: tarvelin --help\n"_s)
+        .arg(argument);
 }
 
 } // namespace
@@ -63,15 +115,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
 
-    // Parsing fails on an undeclared option or a missing value. Only the status and the message
-    // are set, so no argument is opened as an account.
+    // Parsing fails on an undeclared option, a missing value or a value given to a flag. Only the
+    // status and the message are set, so no argument is opened as an account.
     if (!parser.parse(arguments)) {
         endsAtOnce_ = true;
         status_ = usageError;
-        error_ = framework::GetLocalizedString(
-                     u"mLigneCommande.optionInconnue"_s,
-                     u"tarvelin\u00A0: option inconnue «\u00A0%1\u00A0».\nPour l'aide\u00A0: tarvelin --help\n"_s)
-                     .arg(unknownOption(arguments, options));
+        error_ = faultMessage(unknownOption(arguments, options), options);
         return;
     }
     // Help is checked before version, so "-h -v" prints the usage alone.
@@ -134,7 +183,9 @@
         u"  -v, --version  Affiche la version de Tarvelin.\n"_s);
 }
 
-// The argument as it was typed, which the parser's message would not give.
+// The first argument at fault as it was typed, which the parser's message
+// would not give: an unknown option, or a known one whose value is missing or
+// not wanted. An empty text when no argument is at fault.
 // The value of an option that takes one is skipped, whatever it looks like.
 QString CommandLine::unknownOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
@@ -147,22 +198,15 @@
         // A plain word or a lone "-" is not an option.
         if (!argument.startsWith(u'-') || argument == u"-"_s)
             continue;
-        // One or two dashes are stripped, because either prefix names the same long option.
-        const QString written = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        const bool valueJoined = written.contains(u'=');
-        const QString name = written.section(u'=', 0, 0);
-        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
-            return known.names().contains(name);
-        });
-        const bool takesValue = option != options.end() && !option->valueName().isEmpty();
+        const WrittenOption option = readOption(argument, options);
         // A value joined to an option that takes none fails the parse, so "--help=1" is returned
         // as it stands.
-        if (option == options.end() || (valueJoined && !takesValue))
+        if (!option.known || option.RefusesItsValue())
             return argument;
-        if (takesValue && !valueJoined)
-            ++index;
-    }
-    // When no argument was found at fault, the first one is returned, or an empty string if there
-    // is none. For "tarvelin -display", the skip runs past the end and "-display" comes back.
-    return arguments.value(1);
-}
+        // For "tarvelin compte.tvl -display", the skip reaches the end of the line: "-display" has
+        // no value and is returned.
+        if (option.TakesNextArgument() && ++index == arguments.size())
+            return argument;
+    }
+    return QString();
+}
